A message box or the HEX file dialog opens where it leaves the main dialog's lamps and status line in view, but that place is chosen just as the box shows. If the user then moves the main dialog while the box is still open, the lamps or the status line can slide under the box and stay hidden, though the box reports on exactly what they show. Once the main dialog has come to rest after a move, an open box that covers either should find itself a new place. A box that covers neither should stay where it is.

PlaceBeside does the whole job of keeping a box out of the way. It gathers a BoxScene from the owner's frame, the lamps, the status line and the other visible boxes, asks PlaceBox for a corner, and calls box->move once. Its comment says that the box is laid out and about to be mapped, so the scene is a snapshot of the moment of opening. If the owner moves afterwards, that snapshot is out of date and the box stays put.

This matters because boxes can stay open while the dialog is in use. Prompts.h says that questions from the job thread leave the dialog usable, so a user may well drag the dialog while such a box waits. Many window managers also let the owner of a window-modal box be dragged. In both cases the lamps can end up under the box, which is the situation that BoxPlacement.h says a box must avoid.

Suppose the client area starts at (100, 100), the dialog is 400 pixels wide, frames are ignored, and a box of 300 by 150 stands at (508, 100). LampStrip starts the lamps at (15, 20) in client pixels and ends its picture at a height of 105, so they run on the screen from (115, 120) down to y = 205. The user now drags the dialog to (500, 60). The lamps begin at (515, 80) and reach y = 165, while the box spans x from 508 to 808 and y from 100 to 250. Most of the lamp column is therefore hidden, and with the present code it stays hidden until someone moves a window by hand.

With the new behaviour, the box's frame is compared with the lamps and the status line 200 ms after the last move. In this example it overlaps the lamps, so PlaceBox is asked again with the dialog at its new position, and the box goes to the corner it returns. If the dialog goes to (100, 300) instead, the lamps start at (115, 320), well to the left of x = 508. Provided the status line is clear as well, the box does not move at all.

The obvious alternative is to make the box follow the dialog at a fixed offset. I decide against it for two reasons. It would drag along a box that the user has deliberately put elsewhere, and it could push a box off the edge of the screen, which PlaceBox takes into account and a plain offset does not. Moving a box only when it hides something interferes least and still keeps the lamps and the status line in view where there is room.

The second choice is when to act. Dragging a window can deliver a long stream of Move events, and a box that reacted to each of them would jump about under the user's eyes. A single-shot QTimer that restarts on every Move event makes the box wait until the dialog rests. I take 200 ms as the interval: long enough to bridge the gaps between the events of a drag, and short enough that the lamps are not hidden for long. If the user pauses in mid-drag for longer than that, the box may move early, which does no harm.

The scene is needed in two places now, so I split it out of PlaceBeside into SceneAround. The two callers differ in one respect, the size of the box's frame. Before mapping, that frame is unknown and the owner's frame is the best guess, so PlaceBeside keeps its estimate. Once the box is on the screen, its own frameGeometry is the better source, and the later placement uses that. The calculation for an opening box gives the same numbers as before.

One detail in the scene needs care. At present BoxScene is declared without an initializer, so its status rectangle has no defined value when FindControl finds no status line. The new check reads that rectangle, so SceneAround value-initializes the scene, and the check tests the status line only if its width is greater than zero. An owner without that control then has only its lamps to keep clear.

The watching itself belongs in a small QObject, ClearanceKeeper, that filters the owner's events. BesideBox and FittedFileDialog have different Qt base classes, so a shared base would need a template or multiple inheritance, whereas a helper object serves both from their constructors. It needs no signals or slots of its own, so it does without Q_OBJECT. It is created only if the box has a parent, which matches the parent checks that the two showEvent functions probably share.

Lifetime is the part I want to get right. The keeper is a child of the box, so it is destroyed with the box, and Qt then drops it from the owner's event filters. A closed box may live on for a short while until its deferred deletion, and a timer that is already running could fire in that interval. For that reason the handler looks at box_->isVisible() first and returns before it touches the list of open boxes, which belongs to the host.

A hidden or minimized owner has no lamps to keep in view, and a minimized window may report a meaningless position, so the handler returns in these cases as well. It does the same for a minimized box. There is no risk of a loop, because only the owner's Move events start the timer and moving the box does not move the owner. On a screen too small for any clear place, PlaceBox still returns its fallback, and the box may go on covering something, just as it may when it opens.

With several boxes open, each has its own keeper and its own timer. The scene leaves out the box being placed and includes the other visible ones where they stand at that moment, so the second box to move sees the new position of the first. That comparison now takes a const QWidget pointer, and I write it with other.data() so that it is a plain pointer comparison whatever overloads QPointer has. A box that the user has parked over the lamps also moves after the next drag of the dialog, and I accept that as the purpose of the rule.

Nothing changes for callers. CLoaderDlg still gets its host from MakeBoxPrompts and still ends with Dismiss, and the prompts are shown and answered through the same interface. The comments above the two box classes speak of a box's size and of where it is placed, but not of what it does once open, so they should also say that the box keeps clear later. Two more headers are needed, QEvent and QTimer, both from the Qt module that already provides QFile and QPointer.

A test can show a box through the host with a shown parent, move the parent so that its lamps lie under the box, wait until the timer has run, and check with Overlaps that the box's frame no longer meets the lamp rectangle. A second case should move the parent so that neither the lamps nor the status line is covered, and check that the box's position is unchanged. A third should close the box straight after the move and let the event loop run, to pin down that a late timer does nothing. The same first case is worth repeating with an OpenHexFile prompt, on a screen large enough to hold the file dialog and the parent side by side.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTimer>
 
 #include <algorithm>
 #include <string>
@@ -25,41 +27,104 @@
 inline constexpr int TitleBarControls = 4 * 32;
 // The main dialog's status line.
 inline constexpr int StatusControl = 1004;
+// How long the main dialog must rest after a move before a box in its way moves aside, in
+// milliseconds: a drag sends a stream of moves, and the box must not jump about meanwhile.
+inline constexpr int OwnerRestTime = 200;
 
 PixelRect ToPixelRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// Moves a box, laid out and about to be mapped, to where it leaves the main dialog's lamps and
-// status line in view and covers none of the other boxes.
-void PlaceBeside(QWidget* box, const QWidget* owner, const std::vector<QPointer<QDialog>>& open) {
-    const QRect dialog = owner->frameGeometry();
-    // The box's frame is not known before it is mapped: the dialog's is the best guess.
-    const QSize frame = box->size() + (dialog.size() - owner->size());
-    BoxScene scene;
+// What a box has to keep clear of, as it stands on the screen now: the main dialog with its lamps
+// and status line, and the other boxes. The status line is empty when the dialog has none.
+BoxScene SceneAround(const QWidget* box, const QWidget* owner,
+                     const std::vector<QPointer<QDialog>>& open) {
+    BoxScene scene{};
     scene.screen = ToPixelRect(owner->screen()->availableGeometry());
-    scene.dialog = ToPixelRect(dialog);
+    scene.dialog = ToPixelRect(owner->frameGeometry());
     const QRect lamps = ToQRect(LampStrip::ValidArea());
     scene.lamps = ToPixelRect(QRect(owner->mapToGlobal(lamps.topLeft()), lamps.size()));
     if (const QWidget* status = FindControl(owner, StatusControl)) {
         scene.status = ToPixelRect(QRect(status->mapToGlobal(QPoint(0, 0)), status->size()));
     }
     for (const QPointer<QDialog>& other : open) {
-        if (other && other != box && other->isVisible()) {
+        if (other && other.data() != box && other->isVisible()) {
             scene.open.push_back(ToPixelRect(other->frameGeometry()));
         }
     }
-    const BoxPosition at = PlaceBox(scene, frame.width(), frame.height());
+    return scene;
+}
+
+// Moves a box, laid out and about to be mapped, to where it leaves the main dialog's lamps and
+// status line in view and covers none of the other boxes.
+void PlaceBeside(QWidget* box, const QWidget* owner, const std::vector<QPointer<QDialog>>& open) {
+    // The box's frame is not known before it is mapped: the dialog's is the best guess.
+    const QSize frame = box->size() + (owner->frameGeometry().size() - owner->size());
+    const BoxPosition at = PlaceBox(SceneAround(box, owner, open), frame.width(), frame.height());
     box->move(at.x, at.y);
 }
 
-// A message box that opens where PlaceBeside puts it, and that is wide enough for its whole
-// caption: window managers cut a caption short by eliding its middle.
+// Keeps an open box out of the way of a main dialog that moves: when the dialog has come to rest
+// with its lamps or status line under the box, the box takes a new place, chosen as for a box
+// that opens. A box that covers neither stays where it is, wherever the user has put it.
+// The box owns its keeper.
+class ClearanceKeeper final : public QObject {
+public:
+    ClearanceKeeper(QWidget* box, QWidget* owner, const std::vector<QPointer<QDialog>>& open)
+        : QObject(box), box_(box), owner_(owner), open_(open) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(OwnerRestTime);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { MoveAside(); });
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_ && event->type() == QEvent::Move) {
+            // Starting anew puts the check off until the last move of a drag.
+            rest_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveAside() {
+        // A closed box waits, hidden, for its deletion, and its host may have gone by then:
+        // this comes before any use of open_.
+        if (!box_->isVisible() || box_->isMinimized()) {
+            return;
+        }
+        if (!owner_->isVisible() || owner_->isMinimized()) {
+            return;
+        }
+        const BoxScene scene = SceneAround(box_, owner_, open_);
+        // The box is mapped: its own frame is known now.
+        const PixelRect place = ToPixelRect(box_->frameGeometry());
+        const bool hidesLamps = Overlaps(place, scene.lamps);
+        const bool hidesStatus = scene.status.width > 0 && Overlaps(place, scene.status);
+        if (!hidesLamps && !hidesStatus) {
+            return;
+        }
+        const BoxPosition at = PlaceBox(scene, place.width, place.height);
+        box_->move(at.x, at.y);
+    }
+
+    QWidget* box_;
+    const QWidget* owner_;
+    const std::vector<QPointer<QDialog>>& open_;
+    QTimer rest_;
+};
+
+// A message box that opens where PlaceBeside puts it and moves aside when the main dialog's lamps
+// or status line come under it, and that is wide enough for its whole caption: window managers
+// cut a caption short by eliding its middle.
 class BesideBox final : public QMessageBox {
 public:
     BesideBox(QWidget* parent, const QString& caption, const std::vector<QPointer<QDialog>>& open)
         : QMessageBox(parent), open_(open) {
         setWindowTitle(caption);
+        if (parent != nullptr) {
+            new ClearanceKeeper(this, parent->window(), open_);
+        }
     }
 
 protected:
@@ -90,11 +155,15 @@
 };
 
 // The toolkit's file dialog, no larger than the screen, so that its name field and buttons can
-// be reached, placed like a box.
+// be reached, placed and kept clear of the lamps and the status line like a box.
 class FittedFileDialog final : public QFileDialog {
 public:
     FittedFileDialog(QWidget* parent, const std::vector<QPointer<QDialog>>& open)
-        : QFileDialog(parent), open_(open) {}
+        : QFileDialog(parent), open_(open) {
+        if (parent != nullptr) {
+            new ClearanceKeeper(this, parent->window(), open_);
+        }
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
